Clearing, moving and destroying a search graph are not safe when memory runs out. A failed allocation inside `Clear` leaves the index holding curves that are already deleted. In the destructor it ends the program, and a failed move can strip the source of its index or the target of its contents. The two text dumps leak their temporary coedge list in the same situation. We want a failed clear or move to leave the graphs involved as they were, destruction that needs no memory, and dumps that leak nothing. Successful calls must give the same results as today.

I start with what allocates during teardown. `Clear` deletes every graph curve, empties `curveList`, `bridges` and `resultCoedgeMap`, and only then calls `rtree.EraseAll()`. That call looks like pure release, but the tree never has a null root: it makes a fresh empty leaf with `new` before it frees the old nodes. So there is a step that can throw `std::bad_alloc` in the middle of `Clear`, after the curves are gone.

Take a graph with three graph curves and let that one allocation fail. Under the present lines `curveList` is empty and the three curves are deleted, yet the index still has its three entries, each a pointer to a deleted curve. `curveCount` is still 3, and the input records are not released because the loop over `inputCurves` is never reached. The Python module and the region tool both ask a graph for its bounding box, which probably walks that index, so the next such call would read freed memory.

The order can simply be turned round. `EraseAll` allocates before it touches anything, so if it runs first and throws, the tree is unchanged and so is the rest of the graph. The tree stores the curve pointers and never dereferences them, so it does not matter whether its nodes go before or after the curves. With the same three curves and the same failure, the new `Clear` leaves three curves, three index entries and a count of 3, and the caller may try again.

The destructor calls `Clear`, and so inherits the allocation. A destructor is implicitly `noexcept`, so a failure there is `std::terminate`, in the very situation where a caller is probably unwinding and trying to give memory back. The fresh root is also pointless at that moment, because the tree's own destructor frees it right afterwards. The destructor only has to do what the members cannot do for themselves: delete the graph curves and free the owned input curves.

That gives three callers for those two release steps, so I put each of them into a file-local function. `ReleaseGraphCurves` takes the curve vector, and `ReleaseInputCurves` is a template over the record container, which saves naming the container type here. A private member function would be the other natural form, but it needs a declaration in the public header, and nothing about this work justifies touching that. The order stays as it is now: graph curves first, since they hold references on kernel curves, then the owned inputs.

The move constructor has a subtler version of the problem. Its comment says that the move of the index is the only step that allocates, but the initializer list also builds `splitPieceMap(8)`, and a hash map asked for eight buckets normally allocates them. The list names `rtree` before `splitPieceMap`, and the members are probably declared in that order as well.

Suppose the source holds two curves and the bucket allocation throws. By then the two index entries have moved into the half-built target, and unwinding destroys them with it. The source still has both curves in `curveList` and a `curveCount` of 2, but its index is a single empty leaf. Nothing reports this, and anything that looks curves up through the index would silently find none.

Reordering initializers cannot fix that reliably, because the order follows the declarations and not the list. I would rather let the constructor delegate to the default constructor and then assign from `other`. All the target's own storage then exists before `other` is touched. If the assignment throws, the delegated object already counts as constructed, so its destructor runs on an empty graph, which is harmless.

Delegating also removes the second copy of the member transfer, a long list that has to match the one in `operator=` by hand. Members that the old initializer list did not name still get their default initializers, as before. The cost is one more root node allocated and freed per move construction, since the default constructor makes a tree that the assignment then replaces. That is a single fixed-size node, and I accept it for having only one place that describes a move.

The assignment operator must now carry the guarantee for both. Today it calls `Clear` and then moves the index, and each of these allocates. If the second allocation fails, the source is intact but the target has already lost everything it held. Moving the index first solves this: the tree's move assignment allocates its replacement leaf before changing either tree, and nothing after it needs memory.

After that step `Clear` is no longer usable in the assignment, because it would empty the index that has just arrived. So the operator releases the old contents directly: the curves, the input records, `bridges`, `resultCoedgeMap`, `placeExchanges` and `splitPieceMap`. These are the containers that `Clear` empties, so the later swaps still hand empty ones to the source. I considered clearing first and moving the index into a temporary, but some allocation would still come after the point of no return.

The text helper belongs to the same concern. `CurvesAsString` makes a `CCoedgeList` with `new`, adds one coedge per curve, asks for the text and then calls `Free`. If `AddCurve` or `AsString` throws, `Free` is never reached and the list leaks with all its coedges. A `std::unique_ptr` needs a custom deleter here, because the list's destructor is protected and release goes through `Free`. The text is a separate `new[]` block, so returning it while the list is released on scope exit is safe.

Successful calls should show no difference. For the moved two-curve graph the target still ends with both curves, both index entries and a count of 2, and the source with none and its box marked for rebuilding. The lifecycle test that expects a header line plus two curve lines from each dump keeps its meaning, since the list is filled by the same calls in the same order. Self-assignment still returns before anything is touched.

A test should replace the global `operator new` with one that can fail on the n-th call. For `Clear` and both moves it should step n upwards until the call succeeds, and after each failure check that `GetCurveCount`, the curve list and the index of the graphs involved still agree with their values before the call. A further case should destroy a filled graph while every allocation fails, and one should run `AsString` and `AsCurveListString` under the same stepping with a leak check. The moves stay without `noexcept`, since they can still throw.

@@ -1,7 +1,9 @@
 // The search graph's lifecycle, accessors, bounding box and text dumps.
 #include "qel/search_graph.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "qel/kernel/coedge_list.h"
 #include "qel/kernel/constants.h"
@@ -10,42 +12,49 @@
 
 namespace qel {
 
+namespace {
+
+// Destroys the graph curves, each with its places and its reference on the
+// kernel curve, and empties the list.  Allocates nothing.
+void ReleaseGraphCurves(std::vector<CGraphCurve*>& curves) {
+  for (CGraphCurve* c : curves) delete c;
+  curves.clear();
+}
+
+// Frees the input curves the graph owns and empties the records.  The graph
+// curves, which hold references on kernel curves, are released before them.
+// Allocates nothing.
+template <class Records>
+void ReleaseInputCurves(Records& records) {
+  for (auto& in : records) {
+    if (in.owned && in.curve != nullptr) in.curve->Free();
+  }
+  records.clear();
+}
+
+}  // namespace
+
 CSearchGraph::CSearchGraph() : distEpsilon(g_DistEpsilon * kDefaultToleranceFactor), splitPieceMap(8) {
   splitPieceMap.max_load_factor(1.0f);
 }
 
-CSearchGraph::CSearchGraph(CSearchGraph&& other)
-    : distEpsilon(other.distEpsilon),
-      gapTolerance(other.gapTolerance),
-      keepPieceLists(other.keepPieceLists),
-      fillCoedgeMap(other.fillCoedgeMap),
-      intakeThreads(other.intakeThreads),
-      flags(other.flags),
-      curveCount(other.curveCount),
-      pieceCount(other.pieceCount),
-      searchWork(other.searchWork),
-      searchWorkBound(other.searchWorkBound),
-      searchStatus(other.searchStatus),
-      box(other.box),
-      // The index goes first: its move is the only step that allocates.
-      rtree(std::move(other.rtree)),
-      splitPieceMap(8) {
-  splitPieceMap.max_load_factor(1.0f);
-  inputCurves.swap(other.inputCurves);
-  curveList.swap(other.curveList);
-  bridges.swap(other.bridges);
-  pathCurveSet.swap(other.pathCurveSet);
-  resultCoedgeMap.swap(other.resultCoedgeMap);
-  splitPieceMap.swap(other.splitPieceMap);
-  other.curveCount = 0;
-  other.box = CBox2<double>();
-  other.SetNeedRebuildBox(true);
-}
+// All storage of the new graph is made before `other` is touched, so that a
+// failed allocation leaves `other` as it was.
+CSearchGraph::CSearchGraph(CSearchGraph&& other) : CSearchGraph() { *this = std::move(other); }
 
 CSearchGraph& CSearchGraph::operator=(CSearchGraph&& other) {
   if (this == &other) return *this;
-  Clear();
+  // The index goes first: its move is the only step that allocates, and it
+  // changes neither tree when it fails, so both graphs are then as before.
   rtree = std::move(other.rtree);
+  // What this graph held goes next.  Not by `Clear`, which would empty the
+  // index just taken over (and allocate once more).
+  ReleaseGraphCurves(curveList);
+  ReleaseInputCurves(inputCurves);
+  bridges.clear();
+  resultCoedgeMap.clear();
+  placeExchanges.clear();
+  splitPieceMap.clear();
   distEpsilon = other.distEpsilon;
   gapTolerance = other.gapTolerance;
   keepPieceLists = other.keepPieceLists;
@@ -72,25 +81,30 @@
   return *this;
 }
 
-CSearchGraph::~CSearchGraph() { Clear(); }
+CSearchGraph::~CSearchGraph() {
+  // Not by `Clear`: it gives the index a new empty root, and an allocation
+  // that fails in a destructor ends the program.  The index and the maps
+  // release their own storage.
+  ReleaseGraphCurves(curveList);
+  ReleaseInputCurves(inputCurves);
+}
 
 void CSearchGraph::Clear() {
+  // The index goes first: emptying it is the only step that allocates (its
+  // new root), and when that fails the graph is still as it was.  The index
+  // never looks into the curves it names.
+  rtree.EraseAll();
   SetNeedRebuildBox(true);
   // Every graph curve is in curveList (intake lists each one it makes), so
   // the list, not the index, is the complete set to destroy.
-  for (CGraphCurve* c : curveList) delete c;
-  curveList.clear();
+  ReleaseGraphCurves(curveList);
+  ReleaseInputCurves(inputCurves);
   bridges.clear();
   resultCoedgeMap.clear();
-  rtree.EraseAll();
   placeExchanges.clear();
+  splitPieceMap.clear();
   curveCount = 0;
   box = CBox2<double>();
-  for (InputCurve& in : inputCurves) {
-    if (in.owned && in.curve != nullptr) in.curve->Free();
-  }
-  splitPieceMap.clear();
-  inputCurves.clear();
 }
 
 double CSearchGraph::GetDistEpsilon() const { return distEpsilon; }
@@ -151,14 +165,18 @@
 
 namespace {
 
-// The kernel's text of a coedge list that borrows the given curves.
+// Releases a coedge list the kernel's way: its destructor is protected.
+struct CoedgeListFree {
+  void operator()(CCoedgeList* list) const { list->Free(); }
+};
+
+// The kernel's text of a coedge list that borrows the given curves.  The
+// list is released also when adding a curve or making the text throws.
 template <class Range, class GetCurve>
 char* CurvesAsString(const Range& range, GetCurve get) {
-  CCoedgeList* list = new CCoedgeList();
+  std::unique_ptr<CCoedgeList, CoedgeListFree> list(new CCoedgeList());
   for (const auto& item : range) list->AddCurve(get(item), true);
-  char* text = list->AsString();
-  list->Free();
-  return text;
+  return list->AsString();
 }
 
 }  // namespace
